In the program font test, `oneFontThatFits` opens all six windows of the program for every data row, but most of them are never deleted. Only the main window and the last one opened go away at the end of a row. The palette, search, help and about windows stay alive, still receive application font changes, and the search window refers to a working folder that no longer exists. Every window that a row opens should be gone when the row ends, including when a check fails midway, and the test should fail if one survives.

The body of `oneFontThatFits` creates one `ProgramWindows` and calls `open` once for each name in `kWindows`, collecting the returned pointers in `shown`. That list holds plain `QWidget *` values, so it owns nothing. Whatever deletes these windows has to be the `ProgramWindows` object.

`ProgramWindows` is written for a test that opens a single window. It keeps the main window in one `QPointer` and the opened window in another, and each call to `open` overwrites the second one. Its destructor deletes the window still held there, unless that is the main window, and then the main window itself. The earlier results of `open` are forgotten without being deleted.

With the present lines, one row goes like this. The six names are `Main`, `frmEditColors`, `frmSearch`, `frmHelp`, `frmAbout` and `frmNotes`, in that order. When the function returns, the remembered window is the `frmNotes` one, so it and `Main` are deleted. The other four have no parent and no owner, and they stay alive until the process ends. The next row adds another four.

This is more than wasted memory. `QApplication::setFont` reaches widgets that already exist, and `cleanup` calls it after every row, so windows from a finished row go on receiving font changes while later rows run. The surviving `frmSearch` was also made with the directory of the `WorkingFolder`, which is removed together with the `ProgramWindows` object. A test about which font the windows take should not share the application with leftovers from earlier rows.

The cause is ownership, so I want an owner that matches how this test uses the windows. Changing `ProgramWindows` to remember every window would work as well, but it is a shared header whose comment promises the one window a test opens, and other tests probably rely on it in that form. Only this test needs all of them at once, so the remedy belongs here.

Another possibility is one `ProgramWindows` per name. That would delete everything properly, but it would create six main windows and six working folders per row, and the palette would be connected to a different main window from the one being measured. I prefer to keep the present arrangement of one main window with its five companions.

So I add a small class, `AllWindows`, in the anonymous namespace. It contains a `ProgramWindows`, opens every name in its constructor, and holds each window except the main one in a `std::unique_ptr`. The file already includes `<memory>`, so only `<vector>` is needed beside it from the standard library. The main window stays with `ProgramWindows`, because `ProgramWindows` always deletes it.

Two details of destruction matter. Members are destroyed in reverse order of declaration, so declaring the owning vector after the `ProgramWindows` member makes the secondary windows go first, then the main window, then the folder. `ProgramWindows` also deletes the opened window before the main one, so the windows already have to tolerate that order.

The other detail is `frmNotes`, which both holders know about, since it is the last window opened. There is no double deletion, because `ProgramWindows` refers to it through a `QPointer`. Once the `unique_ptr` has deleted the window, that `QPointer` is null, and the destructor skips it.

The early exit needs no extra handling. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, and a local `AllWindows` is destroyed on that path just as on the normal one. A `qDeleteAll` at the end of the function would miss exactly this case, which is why I rule it out.

The rest of the function can keep reading `shown`. It becomes a const reference to the list inside `AllWindows`, still in the order of `kWindows`, so `shown.first()` is still the main window. The font and caption checks therefore see the same six windows as before, and none of them has to be loosened.

I also want the test to notice if the ownership breaks again. `AllWindows` records each window as a `QPointer` in a list that belongs to the test object, and `cleanup` compares the classes of those still alive with an empty text. It clears the list before comparing, so a leftover is reported against the row that caused it and not against the following ones. I track only windows opened here, and do not inspect all top-level widgets, because the program may have top-level widgets of its own that are none of this check's business. For a row under the present ownership, such a check would read `frmEditColors; frmSearch; frmHelp; frmAbout`; with the new holder it reads as empty.

Finally, a separate slot pins down the holder itself. While it exists, the classes of the living windows must equal `kWindows`, which also catches a mistyped name, since `makeSecondaryWindow` returns a `frmNotes` for any name it does not know. After the inner scope ends, six windows must have been recorded and none may be alive. The size comparison matters there, because an empty record would otherwise pass as if everything had been deleted.

@@ -2,11 +2,14 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "tests/windows/programwindow.h"
 #include "windows/captionfont.h"
@@ -21,15 +24,47 @@
     void cleanup();
     void oneFontThatFits_data();
     void oneFontThatFits();
+    void allWindowsOpenTogether();
 
 private:
     QFont m_desktopFont;
+    // The windows that the running test opened; all of them are gone when it ends.
+    QList<QPointer<QWidget>> m_opened;
 };
 
 namespace {
 
 const QStringList kWindows = {QStringLiteral("Main"),    QStringLiteral("frmEditColors"), QStringLiteral("frmSearch"),
                               QStringLiteral("frmHelp"), QStringLiteral("frmAbout"),      QStringLiteral("frmNotes")};
+
+// The windows of kWindows, all open at the same time. ProgramWindows deletes only its main window and the window that
+// it opened last, so every window but the main one is owned here.
+class AllWindows
+{
+public:
+    // Adds each window to opened, which tells afterwards whether the window is gone.
+    explicit AllWindows(QList<QPointer<QWidget>> &opened)
+    {
+        for (const QString &name : kWindows) {
+            QWidget *window = m_windows.open(name);
+            if (name != QLatin1String("Main"))
+                m_secondary.emplace_back(window);
+            m_all << window;
+            opened << QPointer<QWidget>(window);
+        }
+    }
+    AllWindows(const AllWindows &) = delete;
+    AllWindows &operator=(const AllWindows &) = delete;
+
+    // In the order of kWindows.
+    const QList<QWidget *> &all() const { return m_all; }
+
+private:
+    // Declared first and so destroyed last: the main window and the working folder outlive the other windows.
+    ProgramWindows m_windows;
+    QList<QWidget *> m_all;
+    std::vector<std::unique_ptr<QWidget>> m_secondary;
+};
 
 // The captions of window that do not fit their controls in font, each with the room it needs.
 QStringList clippedCaptions(const QWidget *window, const QFont &font)
@@ -57,11 +92,27 @@
     return clipped;
 }
 
+// The classes of those windows in opened that still exist.
+QStringList stillOpen(const QList<QPointer<QWidget>> &opened)
+{
+    QStringList classes;
+    for (const QPointer<QWidget> &window : opened) {
+        if (window)
+            classes << QString::fromLatin1(window->metaObject()->className());
+    }
+    return classes;
+}
+
 } // namespace
 
 void ProgramFontTest::cleanup()
 {
     QApplication::setFont(m_desktopFont);
+
+    // A window left over would take part in the font changes of the tests after this one.
+    const QStringList left = stillOpen(m_opened);
+    m_opened.clear();
+    QCOMPARE(left.join(QStringLiteral("; ")), QString());
 }
 
 void ProgramFontTest::oneFontThatFits_data()
@@ -88,10 +139,8 @@
     const QFont desktop = QApplication::font();
     const qreal desktopPoints = QFontInfo(desktop).pointSizeF();
 
-    ProgramWindows windows;
-    QList<QWidget *> shown;
-    for (const QString &name : kWindows)
-        shown << windows.open(name);
+    const AllWindows windows(m_opened);
+    const QList<QWidget *> &shown = windows.all();
 
     const QFont font = shown.first()->font();
     for (QWidget *window : shown) {
@@ -123,5 +172,18 @@
     }
 }
 
+void ProgramFontTest::allWindowsOpenTogether()
+{
+    {
+        const AllWindows windows(m_opened);
+        // Every name gives the window of its own class, and all of them exist side by side.
+        QCOMPARE(windows.all().size(), kWindows.size());
+        QCOMPARE(stillOpen(m_opened), kWindows);
+    }
+    // Every window goes with its holder, not only the main window and the one opened last.
+    QCOMPARE(m_opened.size(), kWindows.size());
+    QCOMPARE(stillOpen(m_opened), QStringList());
+}
+
 QTEST_MAIN(ProgramFontTest)
 #include "tst_programfont.moc"
